An alarm whose rule reports an empty message is raised with an empty message, so its raise event, its clear event and the list of active alarms carry no text saying what is wrong. A raised alarm also loses the good message it has as soon as one later report comes in blank. An alarm raised without a message should get the family table's English meaning, including the fuse or module number when the alarm ID carries one, or else the rule's display name. Alarms restored without a message should get the table's meaning too. Reported messages stay as they are.

The message in the store is the only text that says what an alarm is about. `apply` copies it into the state on a raise, and every `AlarmStateChange` takes its message from there. On a clear the stored message is left alone, so that the clear event still names what cleared. That works only if the raise brought some text.

Nothing in the present code ensures this. `report` passes `rv.message` straight to `apply`, and the message of a `rule_value` is an ordinary string that is empty by default. If a rule leaves it empty, the raise stores an empty string, its event has an empty message, and the later clear event repeats the empty string. The alarm ID is still there, but a person reading the event has to look it up.

There is a second way to lose the text. For an alarm that is already raised, `report` compares `rv.message` with `st.message` and stores the new one whenever they differ. An empty message differs from a real one, so a single blank report wipes a good message and sets `active_changed_`. The device refreshes its alarm policy from the active list when that flag is set, so the empty text travels on from there.

The knowledge needed to fill the gap is already close at hand. The family table gives each known alarm a meaning in English, found by alarm ID and key through `find_alarm_family`. For alarms that the table does not know, such as configured thresholds, a limit check has a display name in `rv.name`. I therefore want one order of preference: the reported message, then the table's meaning, then the display name.

I put the table before the name because the meaning states the fault, while a display name probably states just the quantity being checked. "DC panel 1 bus voltage outside its limits" is a better alarm message than the name of a voltage. The reported message always wins when it is not empty, so a plant that sends its own text in its own language keeps it. Mixing in an English sentence for a blank message is acceptable, because the alternative is no sentence at all.

Some meanings contain the mark "{n}", which must not reach a reader as it stands. For families with `Instance::Id`, the number is in the alarm ID: three digits follow the family's head, and the family's offset is taken off. `number_in_id` reads exactly that. It returns 0 when there is no such number, which is safe as a marker because the numbers in the table start at 1. It also checks the length and the digits itself, so it does not depend on how strictly the lookup matched the ID.

For families with `Instance::Message`, the number would have stood in the message, and here the message is empty. I could put the identity's `seq` in its place, but that would be wrong: the capture driver numbers its status alarms across the AC inputs first and then the modules, so the sequence is not the module number. A wrong module number sends someone to the wrong module. I drop the mark together with the space before it, so the text stays readable and claims nothing that is not known.

Take alarm ID "120600470200", reported active with an empty message while its state is inactive and one round is enough to apply it. Today the returned change has `message` equal to "". With the new code `raise_message` finds the family with head "12060047" and offset 18, reads the digits 020 as 20, and gives "DC panel 2: load fuse 2 blown". For ID "419431C01" with key "K418TRC_1", the meaning is "Module {n}: fan alarm" and the ID holds no number, so the result is "Module: fan alarm".

For an alarm that is already raised, a blank report should be treated as no news about the text. If the state has a message, that message stays and `active_changed_` is not set by the blank one. If the state has none, the same preference order is tried, and the flag is set only if this yields some text. That second case matters for an alarm with an unknown ID that was restored without a message: its display name arrives with the first later report that counts for it. A non-empty message that differs still replaces the held one and still sets the flag, as it does now.

`load_active` needs the same treatment, since it copies `a.message` as it comes. An `ActiveAlarm` carries no display name, so only the table can help there, and an ID the table does not know stays blank until a report names it. Loading must not count as a change, and filling in the text there does not touch `active_changed_`. It also means that, for an alarm the table knows, a blank report following a blank load finds the text already in place and raises no flag.

I considered doing the fallback inside `apply`, since raises pass through it. But `apply` receives the message and not the rule, so the display name would need another parameter, and its declaration lives in the header. Settling the text in `report` keeps the signature as it is, and a comment on `apply` states that the message must be settled before the call. On a clear, `report` now passes an empty string, which is harmless because `apply` reads the message only when `active` is true.

The new functions can be free functions in an unnamed namespace, because they work on `AlarmIdentity`, `AlarmFamily` and strings and need nothing private. Cost is no concern either. The table search runs only for a raise or a raised alarm whose message is blank, or for a blank restored alarm, and not for the many inactive rules of a round. A raised alarm with a message costs one string copy for each report that is judged.

Whether a change is applied does not depend on any of this. The `consider` call keeps its arguments and its place, and the value text is formed as before. What a caller can notice is limited to the message in changes and in the active list, and to `take_active_changed`, which stays false when a blank report would have wiped a message and turns true when a blank report gives text to a raised alarm that had none.

Tests should pin down the fuse example with its number, and the module fan alarm without one. They should cover an unknown ID with a display name, and an unknown ID without one, which stays blank. A raise followed by a clear should show the same filled-in text on both events. A raised alarm with a real message that then gets a blank report should keep the message and leave the flag false, and a real new message should still replace it and set the flag. Finally, a known alarm loaded with a blank message should appear in `active` with the table's meaning, with no change flagged.

@@ -4,9 +4,13 @@
  * change must be reported in confirm_ rounds before apply emits it, values of sections the round
  * did not refresh are skipped, and end_round clears raised alarms the round did not report.
  * Reports outside a round, or judged by the host, apply at once. entry_of and entry_at keep an
- * index over states_ so repeated batches find their entries by position.
+ * index over states_ so repeated batches find their entries by position. An alarm raised without a
+ * message takes the family table's meaning, or else the display name of its rule, so that its
+ * events and the active list say what is wrong.
  */
 #include "host/alarm_store.h"
+
+#include <cstring>
 
 #include "host/alarm_families.h"
 #include "host/number_text.h"
@@ -15,6 +19,57 @@
     const std::hash<std::string> h;
     return h(id.key) ^ (h(id.alarm_id) * 31u) ^ (static_cast<size_t>(id.seq) << 7);
 }
+
+namespace {
+
+// The number an alarm ID carries: the three digits after the family's head, less its offset.
+// "120600470200" with the head "12060047" and the offset 18 gives 2. 0 when the ID carries none.
+unsigned number_in_id(const smd::AlarmFamily& family, const std::string& alarm_id) {
+    if (family.instance != smd::Instance::Id) return 0;
+    constexpr size_t kDigits = 3;
+    const size_t head = std::strlen(family.alarm_id);
+    if (alarm_id.size() < head + kDigits) return 0;
+    unsigned n = 0;
+    for (size_t i = head; i < head + kDigits; ++i) {
+        const char c = alarm_id[i];
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n > family.offset ? n - family.offset : 0;
+}
+
+// The family table's meaning of an alarm, empty for one the table does not know. "{n}" becomes
+// the number in the ID. Where the number would have stood in the message there is none to show,
+// and the mark goes with the space before it: "Module {n}: fan alarm" gives "Module: fan alarm".
+// The sequence is no substitute, since it counts the AC inputs before the modules.
+std::string family_meaning(const AlarmIdentity& id) {
+    const smd::AlarmFamily* family = smd::find_alarm_family(id.alarm_id, id.key);
+    if (!family) return std::string();
+    std::string text = family->english;
+    const std::string mark = "{n}";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return text;
+    const unsigned n = number_in_id(*family, id.alarm_id);
+    if (n != 0) {
+        text.replace(at, mark.size(), std::to_string(n));
+        return text;
+    }
+    const size_t from = at > 0 && text[at - 1] == ' ' ? at - 1 : at;
+    text.erase(from, at + mark.size() - from);
+    return text;
+}
+
+// The message to raise an alarm with: the reported one, else the family's meaning, else the
+// rule's display name. The meaning comes before the name because it states the fault, not just
+// the quantity checked. Empty only when all three are.
+std::string raise_message(const AlarmIdentity& id, const std::string& reported,
+                          const std::string& name) {
+    if (!reported.empty()) return reported;
+    const std::string meaning = family_meaning(id);
+    return meaning.empty() ? name : meaning;
+}
+
+}  // namespace
 
 // 0 is taken as 1: a change is applied in the first round that reports it.
 AlarmStore::AlarmStore(unsigned confirm_rounds)
@@ -106,7 +161,8 @@
     return false;
 }
 
-// A clear keeps the last raise's message and since, so its event still names what cleared.
+// A clear keeps the last raise's message and since, so its event still names what cleared. A raise
+// stores the message as given: the caller settles it with raise_message first.
 AlarmStateChange AlarmStore::apply(const AlarmIdentity& id, State& st, bool active, int level,
                                    const std::string& value, const std::string& message,
                                    std::time_t now) {
@@ -147,16 +203,25 @@
         if (again && st.holding && !st.active == rv.active) continue;
         st.level = rv.level;
         // A new message for a raised alarm updates the state without an event; only
-        // active_changed_ tells readers.
-        if (st.active && rv.active && rv.message != st.message) {
-            st.message = rv.message;
-            active_changed_ = true;
+        // active_changed_ tells readers. A blank one is no news: the message held stays, and
+        // only an alarm that has none yet is given one.
+        if (st.active && rv.active) {
+            const std::string message = rv.message.empty() && !st.message.empty()
+                                            ? st.message
+                                            : raise_message(id, rv.message, rv.name);
+            if (message != st.message) {
+                st.message = message;
+                active_changed_ = true;
+            }
         }
         if (!consider(st, rv.active, in_round_ && !host_judged)) continue;
         // Bool rules carry their own value text; numbers are formatted here.
         const std::string value =
             rv.kind == rule_value::Kind::Bool ? rv.value_text : smd::format_float(rv.value);
-        out.push_back(apply(id, st, rv.active, rv.level, value, rv.message, now));
+        // Only a raise needs its message settled; a clear keeps the one it was raised with.
+        const std::string message =
+            rv.active ? raise_message(id, rv.message, rv.name) : std::string();
+        out.push_back(apply(id, st, rv.active, rv.level, value, message, now));
     }
     return out;
 }
@@ -207,7 +272,9 @@
         State& st = entry_of(a.id).second;  // its sections come with the entry
         st.active = true;
         st.level = a.level;
-        st.message = a.message;
+        // No display name is at hand here: a blank alarm the family table does not know stays
+        // blank until a report names it.
+        st.message = raise_message(a.id, a.message, std::string());
         st.since = a.since;
     }
 }
